When a box's attachment is a full Windows path, such as a document on a drive or a network share, ImageMapHtml writes that path into the href as it stands. A browser reads the drive letter as an unknown scheme, and it can take a share for a web host, so the area in the exported picture does not reliably open the document. Such areas should carry a proper file address that still names the same document when the path contains spaces, percent signs or number signs. Web addresses, relative links and what SafeHref returns must stay as they are.

ImageMapHtml takes each area's link, passes it through SafeHref, skips the area if the result is empty, and uses the result as the href. That suits web addresses and relative links, because they are already in the form an href needs. A full Windows path is not. It is a name for the file system, and nothing between SafeHref and the attribute turns it into an address.

SafeHref lets such paths through on purpose. Its comment says that one letter before the colon is a drive and not a scheme, so "c:\docs\a.doc" is accepted although "c" is not among the allowed schemes. A browser makes no such exception under the general URL rules: it sees a scheme called "c", which it does not know. The code therefore accepts the link as useful and then writes it in a form that does not reliably work.

Shares have a related problem. In "\\server\share\a.doc" there is no scheme at all, and browsers treat a backslash like a slash when they resolve a link against a web page. The result begins with two slashes, which means "this host, with the scheme of the page". On a page served over http, the link then goes to a web server called "server" instead of the file share. Only a page that is itself opened from disk gives the intended meaning.

The obvious place for a conversion would be SafeHref, since it already recognises the drive. I decide against it. The HTML page writer calls SafeHref and then gives the result to IsDiagramLink, so the returned text is also used as a file's name, and a percent-encoded version could name a file that does not exist. The existing tests also expect SafeHref to return an accepted link unchanged. The conversion belongs one step later, where the text is only going to be an href.

So I put a function FileUrl in the anonymous namespace and let ImageMapHtml call it on the link that SafeHref has accepted. The order matters: the check sees exactly the text it sees today, and it decides alone whether an area appears. FileUrl never empties a link that passed, so the set of areas written stays the same, and only the href of a full path differs.

FileUrl recognises two shapes. The first is a drive letter, a colon and a slash of either kind, which gets "file:///" in front. The second is two backslashes followed by a server name, which gets "file:" in front, because the converted path already begins with the two slashes that introduce the host. Any other link is returned as it came, including its trailing blanks if it has any.

Take an area whose link is "c:\docs\my file.doc". Under the present lines the href is "c:\docs\my file.doc", the same text. Under the new lines, FileUrl finds the drive and the backslash after it, turns the backslashes into slashes and writes the space as "%20". The href becomes "file:///c:/docs/my%20file.doc". The drive letter keeps its case, because nothing in the conversion changes letters.

For "\\server\share\100%.doc" the present href is again the path itself. The new one is "file://server/share/100%25.doc". The percent sign needs this treatment because a file name may really contain one, and a bare "%" in an address starts an escape sequence. Without the encoding, a file called "a%20b.doc" would be looked up as "a b.doc", which is a different document.

The number sign raises a question of meaning. In a web address it starts a fragment, but in a Windows path it is an ordinary character, as in a folder called "c#". FileUrl only handles text that is a path, so I encode it as "%23". The consequence is that "c:\docs\a.html#part" names a file with that whole name and not a position inside "a.html". That matches how the file system reads the same text, and I prefer it to guessing.

Some lookalikes must stay out. A link that starts with two forward slashes is a valid web reference without a scheme, so only backslashes mark a share. "c:a.doc" is relative to the current folder of the drive, which no file address can express, so the third character has to be a slash. The device prefixes "\\?\" and "\\.\" have no server name after the backslashes, and treating "?" or "." as a host would be wrong, so they pass through unchanged.

Bytes above the ASCII range are copied as they are. To encode them correctly I would have to know the character set of the attachments text, and nothing in these lines states it. A browser decodes them together with the rest of the page, so leaving them alone is the safer choice. An ampersand also stays, since HtmlEscape still runs on the finished href and prepares it for the attribute.

The new code needs two things that already exist inline. IsDiagramLink cuts trailing blanks with its own set of characters, and Link repeats the same set for leading blanks. A path followed by blanks should not end in "%20", so FileUrl needs the same cut. I name the set once as BLANKS and move the cut into WithoutTrailingBlanks. For text that is all blanks, both the old expression and the helper give an empty string, so IsDiagramLink answers as before.

The drive test in SafeHref also moves into a helper, HasDrive, so that the check and the conversion agree on what a drive is. The result is the same there. The branch runs only when a scheme was found, and the scheme is the part of seen before its first colon. It has length one exactly when the second character of seen is that colon. The test for a letter is unchanged, and the search through the allowed schemes is not touched.

A test should pin down the hrefs for a drive path with a space, a drive path with forward slashes, and a share with a percent sign. It should also show that a web address, a link with two leading forward slashes and "c:a.doc" come out as they do today. One more check should confirm that SafeHref still returns a drive path unchanged. It remains to be checked whether any code searches the finished map for the raw path of an exported diagram, because a full path to a diagram now appears there as a file address.

@@ -1,8 +1,9 @@
 /*
  * Picks a link out of a box's attachments text and writes the image map of an exported picture.
  * ImageMapHtml drives the path: Link extracts the address of each area, SafeHref refuses unwanted
- * schemes, and HtmlEscape prepares what is left for the attribute. PageNumber and IsDiagramLink
- * stand apart from that path; PageNumber is the one function here that changes an area.
+ * schemes, FileUrl turns a full Windows path into a file address, and HtmlEscape prepares what is
+ * left for the attribute. PageNumber and IsDiagramLink stand apart from that path; PageNumber is
+ * the one function here that changes an area.
  */
 #include "image_map_area.h"
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cctype>
 
 namespace {
+
+// The characters that may surround a link without belonging to it.
+constexpr const char *BLANKS = " \t\r\n\f\v";
 
 std::string Upper(std::string text)
 {
@@ -21,6 +25,67 @@
 
 // Division that truncates toward zero, as the page grid counts.
 int32_t Truncated(int32_t value, int32_t by) { return by == 0 ? 0 : value / by; }
+
+std::string WithoutTrailingBlanks(const std::string &text)
+{
+    const size_t end = text.find_last_not_of(BLANKS);
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// One letter and a colon at the start, whatever follows.
+bool HasDrive(const std::string &text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// "c:\docs\a.doc" or "c:/docs/a.doc". "c:a.doc" depends on the current folder of the drive, which
+// no address can express, so it does not count.
+bool IsDrivePath(const std::string &path)
+{
+    return HasDrive(path) && path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
+}
+
+// "\\server\share\a.doc". Two forward slashes start a web address without its scheme, and "\\?\"
+// and "\\.\" are device prefixes with no server name: none of these is a share.
+bool IsSharePath(const std::string &path)
+{
+    return path.compare(0, 2, "\\\\") == 0 && path.find_first_not_of("\\/?.", 2) == 2;
+}
+
+// A path as it is spelled inside an address. Bytes above ASCII stay as they are, because the
+// character set of the text is not known here.
+std::string EncodedPath(const std::string &path)
+{
+    static const std::string reserved = "\"#%<>?^`{|}";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += '/';
+        } else if (byte <= ' ' || reserved.find(c) != std::string::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The file address of a full Windows path; any other link comes back unchanged.
+std::string FileUrl(const std::string &link)
+{
+    const std::string path = WithoutTrailingBlanks(link);
+    if (IsDrivePath(path))
+        return "file:///" + EncodedPath(path);
+    // The two leading backslashes become the slashes before the server name.
+    if (IsSharePath(path))
+        return "file:" + EncodedPath(path);
+    return link;
+}
 
 } // namespace
 
@@ -51,7 +116,7 @@
     if (fields == std::string::npos)
         return {};
     t.resize(fields);
-    const size_t start = t.find_first_not_of(" \t\r\n\f\v");
+    const size_t start = t.find_first_not_of(BLANKS);
     t = start == std::string::npos ? std::string() : t.substr(start);
     if (t.size() >= 3 && Upper(t.substr(0, 3)) == "WWW")
         t = "http://" + t;
@@ -60,8 +125,7 @@
 
 bool IsDiagramLink(const std::string &link)
 {
-    const size_t end = link.find_last_not_of(" \t\r\n\f\v");
-    const std::string upper = Upper(end == std::string::npos ? std::string() : link.substr(0, end + 1));
+    const std::string upper = Upper(WithoutTrailingBlanks(link));
     if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".KVM") != 0)
         return false;
     const size_t scheme = upper.find("://");
@@ -105,11 +169,12 @@
         const std::string scheme = seen.substr(0, colon);
         static const std::array<const char *, 5> allowed{"http", "https", "ftp", "mailto", "file"};
         // One letter before the colon is a drive ("c:\docs\a.doc"), not a scheme.
-        const bool drive = scheme.size() == 1 && std::isalpha(static_cast<unsigned char>(scheme[0]));
+        const bool drive = HasDrive(seen);
         if (!drive && std::find(allowed.begin(), allowed.end(), scheme) == allowed.end())
             return {};
     }
     // The caller gets the link as it came; the reduced, lower-case copy serves the check alone.
+    // A Windows path stays a path here, since callers may still use it as the name of a file.
     return link;
 }
 
@@ -117,9 +182,11 @@
 {
     std::string html = "<map name=\"" + HtmlEscape(mapName) + "\">\n";
     for (const IMAGE_MAP_AREA &area : areas) {
-        const std::string href = SafeHref(area.Link());
-        if (href.empty())
+        const std::string link = SafeHref(area.Link());
+        if (link.empty())
             continue;
+        // Only after the check, so that SafeHref judges the link as the box holds it.
+        const std::string href = FileUrl(link);
         html += "<area shape=\"rect\" coords=\"" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
                 std::to_string(area.right) + "," + std::to_string(area.bottom) + "\" href=\"" + HtmlEscape(href) +
                 "\">\n";
